ObjectHitsSphere gives wrong answers when the current placement is not a uniform scale. With an object stretched along one axis, or sheared by an added matrix, a sphere can report a hit well clear of the surface, or miss a surface that it clearly reaches into. The command promises a radius in world units, so the answer should match the sphere that debug mode draws, whatever invertible placement is active. Results under uniform placements, including rotated, moved and mirrored ones, must stay as they are, and a singular placement must still report no hit.

ObjectHitsSphere carries the sphere into part coordinates and compares it there with the part's triangles. The centre goes through the inverse placement, which is correct for any invertible matrix. The radius is multiplied by space.lengthScale, the cube root of the determinant of the inverse's upper-left block. That is one number for all directions, and the comments already admit that it is exact only for a uniform scale.

The cause is geometric. A world sphere seen through the inverse of a stretching or shearing placement is an ellipsoid, and no single radius describes it. The cube root gives a sphere of the same volume, which is too large along the stretched axis and too small along the others. The errors therefore go both ways: false hits in one direction and false misses in another.

Take a placement that scales x by 4, and a part triangle with corners (1, -1, -1), (1, 1, -1) and (1, 0, 1). In the world it lies in the plane x = 4. A sphere of radius 1 at (6, 0, 0) is 2 units away and should miss. Today its centre becomes (1.5, 0, 0) and its radius about 0.63. The part-space distance to the plane is 0.5, and the centre projects inside the triangle, so the command returns 1.

The opposite error needs only another triangle under the same placement: (-1, 1, -1), (1, 1, -1), (0, 1, 1), in the plane y = 1. A sphere of radius 1 at (0, 1.8, 0) is 0.8 from it and reaches into it. The scaled radius is again about 0.63, and SphereTriangle refuses any plane distance that is not below the radius, so the command returns 0. In debug mode the circles are drawn with the world radius, so the picture would show the overlap that the answer denies.

A different single radius cannot repair this. The largest stretch of the inverse would remove the misses but add false hits, and the smallest would do the reverse. The box test probably does not share the problem, because BoxTriangle accepts any three independent axes and its comment mentions a sheared box. The sphere is the shape that needs separate treatment.

The distance has to be measured where the sphere really is a sphere, which is in world units. For placements that are not uniform, I keep the centre in part coordinates, subtract it from each corner, and map that offset through the placement with w 0. The result is the corner's world offset from the sphere's centre, so SphereTriangle can run with a centre of (0, 0, 0) and the caller's own radius. Subtracting first also keeps the placement's translation out of the arithmetic, which avoids some float rounding for objects placed far from the origin.

To choose the path, PartSpace needs the placement itself and a flag saying whether it scales all directions alike. That holds when the three columns of its upper-left block have equal lengths and are perpendicular to each other. I compute the dot products in double and compare them with the largest squared length times a tolerance of 1e-4. Composed rotations leave small float errors, and those should not push an ordinary placement onto the slower path. At that tolerance, the axis lengths differ by about 0.005 percent at most.

Mirrored placements need no special case. A scale of (-1, 1, 1) has columns of equal length that are perpendicular, so it counts as uniform and keeps today's path. A matrix typed in with rounded entries such as 0.707 may fall outside the tolerance, which is harmless, because the world measurement is right for uniform placements as well. The flag decides only which route is taken, and near the boundary both routes give practically the same answer.

Mapping three corners of every triangle would be wasteful when most of them are nowhere near the sphere. The ellipsoid's extent along each part axis is the radius times the length of the matching row of toPart, so a box with those half-extents encloses it exactly. A frame whose bounding sphere lies past that box can be dropped at once, and so can a triangle whose three corners all lie past the same side. I widen the box by a factor of 1.001, so that rounding does not discard a grazing contact.

For the first example the half-extent on x is 0.25 times 1.001, or 0.25025. All three corners have an x offset of -0.5, so the triangle is skipped and the command returns 0. For the second example the half-extent on y is 1.001 and the corners sit at -0.8, so the triangle is kept. Its world offsets are (-4, -0.8, -1), (4, -0.8, -1) and (0, -0.8, 1), the plane distance is 0.8, which is below 1, and the command returns 1.

I considered using the hierarchy here. SphereBvh takes one radius and performs its own triangle tests in part coordinates, so it could serve only as a filter with an enlarged sphere. BoxBvh could filter with the circumscribed box, but BoxTriangle deliberately reports no overlap when its arithmetic overflows, so a very large radius could turn into a false miss. A plain loop with a few comparisons per triangle has neither problem. It is linear in the size of the frame, so a large mesh under a stretched placement costs more than it does through the hierarchy, and I accept that for a correct answer. It also makes the result independent of UseCollisionBvh.

The surrounding behaviour stays the same. The loop still stops after the first part that hits and still tests nothing when space.valid is false, so a singular placement reports no hit. PartFrame still decides whether a part has a usable frame. SphereTriangle keeps its strict comparison, so a sphere that only touches a face is still no hit on either path.

Several comments have to follow the behaviour. The file's opening comment says that each test carries its shape into part coordinates and may use the hierarchy, so it needs the exception spelled out. The comment on lengthScale should say when that number applies, and FrameHitsSphere should state that it expects a uniform placement. I also include algorithm directly, because the uniformity check takes the largest of three values with std::max.

A test should pin both examples, since each covers one direction of the error. It should add a sheared placement made with a matrix, and a frame of at least kBvhMinTriangles triangles with the hierarchy on and off, expecting equal answers. Uniform cases with a rotation, a scale of 2 and a mirrored axis are worth keeping beside them to show that those results do not move. A radius just above and just below the true world distance makes the sharpest check, because it leaves the volume-preserving radius no room to be right by accident.

@@ -3,14 +3,17 @@
  * each part in an object slot, and maps points between world and window coordinates. Each test
  * inverts the renderer's current placement and carries the shape into part coordinates. It then
  * checks each part's frame either triangle by triangle or through the frame's BVH, when the frame
- * is large enough and UseCollisionBvh left it on. In debug mode the tested shape is drawn in world
- * space, coloured by the outcome. The projection helpers read the live GL viewport and matrices
+ * is large enough and UseCollisionBvh left it on. The exception is a sphere under a placement that
+ * stretches or shears: it would be an ellipsoid in part coordinates, so the triangles near it are
+ * measured in world units instead, always one by one. In debug mode the tested shape is drawn in
+ * world space, coloured by the outcome. The projection helpers read the live GL viewport and matrices
  * and compute in double precision.
  */
 #include "runtime/gfx3d/collision3d.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -33,6 +36,14 @@
 constexpr int kRed = 255;
 constexpr int kYellow = 65535;
 
+// How far the squared axis lengths of a placement may differ, and its axes lean towards each
+// other, relative to the largest squared length, while it still counts as a uniform scale. Wide
+// enough for the rounding of many composed rotations.
+constexpr double kUniformTolerance = 1e-4;
+
+// Widens the box around a stretched sphere, so that rounding rejects no grazing contact.
+constexpr float kReachMargin = 1.001f;
+
 // Any NaN or infinity in the list fails the whole check.
 bool AllFinite(std::initializer_list<double> values) {
   for (double v : values) {
@@ -44,16 +55,42 @@
 // How the current transform levels place a part, inverted: world to part coordinates.
 struct PartSpace {
   Matrix4 toPart;
-  float lengthScale = 1;  // world lengths to part lengths (exact for a uniform scale)
+  Matrix4 toWorld;  // the placement itself: part to world coordinates
+  // World lengths to part lengths; meaningful only while uniform is true.
+  float lengthScale = 1;
+  // True when the placement scales every direction alike, so that a sphere in world coordinates
+  // is a sphere in part coordinates too.
+  bool uniform = true;
   // False when the placement has no inverse; every test then reports no hit.
   bool valid = false;
 };
+
+// Whether the placement is a rotation or mirroring with one scale for all directions: its three
+// axes are then equally long and perpendicular to each other. Example: the scale (2, 2, -2)
+// passes, the scale (1, 1, 4) does not.
+bool ScalesUniformly(const Matrix4& placement) {
+  // Works in double, where the squares of float entries cannot overflow.
+  auto dot = [&](int a, int b) {
+    const float* p = placement.m + 4 * a;
+    const float* q = placement.m + 4 * b;
+    return double(p[0]) * q[0] + double(p[1]) * q[1] + double(p[2]) * q[2];
+  };
+  double xx = dot(0, 0), yy = dot(1, 1), zz = dot(2, 2);
+  double slack = kUniformTolerance * std::max({xx, yy, zz});
+  bool equalLengths = std::fabs(xx - yy) <= slack && std::fabs(yy - zz) <= slack &&
+                      std::fabs(zz - xx) <= slack;
+  bool perpendicular = std::fabs(dot(0, 1)) <= slack && std::fabs(dot(1, 2)) <= slack &&
+                       std::fabs(dot(2, 0)) <= slack;
+  return equalLengths && perpendicular;
+}
 
 // The general inverse, not the rigid one: a scaled placement must scale the test shapes too.
 PartSpace CurrentPartSpace(const Rainbows3D& renderer) {
   PartSpace space;
   space.toPart = IdentityMatrix();
-  space.valid = InvertMatrix(ComposePlacement(renderer), space.toPart);
+  space.toWorld = ComposePlacement(renderer);
+  space.valid = InvertMatrix(space.toWorld, space.toPart);
+  space.uniform = ScalesUniformly(space.toWorld);
   const float* m = space.toPart.m;
   // The determinant of the inverse's upper-left 3 x 3 block. Its cube root rescales lengths; for
   // example, a uniform placement scale of 2 gives det 1/8 and lengthScale 0.5.
@@ -94,6 +131,54 @@
   return useBvh && TriangleCount(frame) >= kBvhMinTriangles;
 }
 
+// Carries an offset between two part points into world coordinates; w 0 leaves the placement's
+// translation out.
+void ToWorldOffset(const PartSpace& space, const float* offset, float out[3]) {
+  float in[4] = {offset[0], offset[1], offset[2], 0};
+  float result[4];
+  TransformPoint(space.toWorld, in, result);
+  for (int i = 0; i < 3; ++i) out[i] = result[i];
+}
+
+// True when all three corners, given as offsets from the centre of the box ± half, lie past the
+// same side of it; the triangle then cannot reach into the box.
+bool BeyondReach(const float (*corners)[3], const float* half) {
+  for (int i = 0; i < 3; ++i) {
+    float a = corners[0][i], b = corners[1][i], c = corners[2][i];
+    if (a > half[i] && b > half[i] && c > half[i]) return true;
+    if (a < -half[i] && b < -half[i] && c < -half[i]) return true;
+  }
+  return false;
+}
+
+// The sphere test for a placement that is not uniform. c is the sphere's centre in part
+// coordinates, radius its radius in world units. The sphere is an ellipsoid in part coordinates:
+// a box around it there rejects the frame or single triangles cheaply, and what remains is
+// measured in world units, relative to the sphere's centre.
+bool FrameHitsStretchedSphere(const MeshFrame& frame, const PartSpace& space, const float* c,
+                              float radius) {
+  const float* m = space.toPart.m;
+  float half[3];
+  for (int i = 0; i < 3; ++i) {
+    // The ellipsoid reaches as far along part axis i as row i of the inverse is long, times the
+    // radius. Example: a placement scale of 4 on x gives a quarter of the radius there.
+    half[i] = radius * std::hypot(m[i], m[4 + i], m[8 + i]) * kReachMargin;
+    if (std::fabs(frame.centre[i] - c[i]) > frame.radius + half[i]) return false;
+  }
+  const float origin[3] = {0, 0, 0};
+  const MeshVertex* v = frame.triangles.Data();
+  for (int32_t k = 0; k < TriangleCount(frame); ++k, v += 3) {
+    float corners[3][3];
+    for (int i = 0; i < 3; ++i) Sub3(v[i].position, c, corners[i]);
+    if (BeyondReach(corners, half)) continue;
+    float world[3][3];
+    for (int i = 0; i < 3; ++i) ToWorldOffset(space, corners[i], world[i]);
+    if (SphereTriangle(world[0], world[1], world[2], origin, radius)) return true;
+  }
+  return false;
+}
+
+// The sphere test for a uniform placement, with centre and radius both in part coordinates.
 // Rejects first by comparing bounding spheres, then accepts at once when the first vertex lies
 // inside the test sphere. Example: a sphere of radius 1 whose centre is 10 from the centre of a
 // frame of radius 5 is rejected, since 6 * 6 < 100.
@@ -231,13 +316,17 @@
     PartSpace space = CurrentPartSpace(*renderer);
     float c[3];
     ToPart(space, x, y, z, 1, c);
-    // The radius scales with the placement just as the centre moves; the scaling is exact for
-    // uniform scales.
-    float r = static_cast<float>(radius) * space.lengthScale;
+    // Under a uniform placement the radius scales just as the centre moves. Any other placement
+    // has no single part-space radius, so that test takes the radius in world units.
+    float worldRadius = static_cast<float>(radius);
+    float r = worldRadius * space.lengthScale;
     for (MeshObjectX& part : s->parts.items) {
       // Stops after the first part that hits, and tests nothing under a singular placement.
       if (!space.valid || hit) break;
-      if (MeshFrame* f = PartFrame(part, frame)) hit = FrameHitsSphere(*f, c, r);
+      MeshFrame* f = PartFrame(part, frame);
+      if (f == nullptr) continue;
+      hit = space.uniform ? FrameHitsSphere(*f, c, r)
+                          : FrameHitsStretchedSphere(*f, space, c, worldRadius);
     }
   }
   DebugDraw(*renderer, hit ? kRed : kGreen, hit ? 1 : 5, [&] { DrawCircles(x, y, z, radius); });
